The conversion tests repeat themselves. Four places spell out the same try/catch block to check an exception's class and message. ExpectConversion has two near-identical handlers, and two tests declare the same Case struct with the same loop. The copies also differ: some stop the test when no exception comes, one carries on, and an unforeseen exception class in ExpectConversion ends the whole table. State the error check and the table form once each, keep each expected value and message as it is now, and let the remaining rows run after an unexpected exception from a conversion.

The repetition here is about one question asked in several dialects: did this call raise the right exception class with the right message? ExpectConversion asks it twice, in two catch handlers that differ only in the class, the marker and the first words of the message. The array element check, the two Null accessor checks and the byte array check each ask it again with a full try block of their own.

The copies have already drifted apart. Three of the literal checks use FAIL when no exception comes, which returns from the test body. The array element check uses ADD_FAILURE, and needs a comment to explain why it differs. In the Null test this means that if AsString stops throwing, the AsAnsiString check below it never runs, although the two have nothing to do with each other.

ExpectConversion has a subtler problem: the outcome picks the checks, not the expectation. It converts first and, depending on whether that succeeds, compares either the text or the marker with expected. That is why the comment beside the markers has to warn that a success and a failure can look the same. A row that converts the text "cast" to a UnicodeString and expects cast would pass through the value path, even though cast is meant to stand for an error.

I want to turn that round and let expected choose the branch. If it equals cast, the call must raise EVariantTypeCastError. If it equals overflow, the call must raise EVariantOverflowError. Anything else is a value, checked by type code and by ValueText as today. In that contrived "cast" row the conversion succeeds where an error is demanded, so the row fails with "no exception" and the ambiguity is gone. Such text still cannot be expected as a value, so the marker comment stays in a corrected form.

Both error branches, and the four literal checks, can then share one small template, ExpectError. It takes the exception class as its explicit template argument, followed by a context label, the full message and a callable. It runs the callable, records a failure if nothing is thrown, and compares the message if the right class arrives. The label matters because the failure line now points into the helper, so the text has to say which check went wrong.

EXPECT_THROW alone would not do, since it checks the class but not the message, and the messages are half of what these tests pin down. I could also generate the literal messages from VarTypeAsText, as ExpectConversion does with names. I decide against that: the literals are where names such as "Array Byte" and "UnicodeString" are written out independently of the function that produces them. Building them from that function would weaken the check, so each literal stays whole at its call.

ExpectError needs a third handler. Today a row that expects cast but gets an overflow is caught by the other handler and reported, and the table goes on. If the helper caught only the class it was asked for, that overflow would escape and end the test, which is worse than now. A handler for std::exception records the context and what() instead. The runtime's exceptions derive from Exception, which derives from std::exception, so this also covers classes that ExpectConversion lets through at present.

The value branch needs the same care. I declare an empty Variant and assign to it inside EXPECT_NO_THROW, so a conversion that throws is reported under the row's context. The two comparisons after it then see an Empty value and will usually fail as well. That is some extra noise on a broken row, but it keeps the function flat and lets the next row run.

Take the row "Integer to Byte", with Variant(255), varByte and "255". Under the present lines the conversion returns a Byte, and its type code and the text "255" are compared. Under the new lines "255" matches neither marker, so the value branch makes the same two comparisons. Its neighbour "Integer 256 to Byte" expects overflow. Now the overflow handler compares the marker and then the message; afterwards the overflow branch requires EVariantOverflowError with "Overflow while converting variant of type (Integer) into type (Byte)". Both rows pass before and after.

A broken row shows the difference better. "Integer to Byte array" expects cast. Suppose the conversion raised EVariantBadVarTypeError instead: neither present handler matches, the exception leaves ExpectConversion and the test ends there, so the array element check after the table is skipped. With the new lines the third handler records "Integer to Byte array -> Array Byte: another exception:" with the message, and the checks after the table still run.

The two Case structs are simpler. They have the same four members in the same order, and the same loop passes them to ExpectConversion. A namespace-level ConversionCase and an ExpectConversions function taking an initializer_list of them replace both, and the rows themselves do not change a character. Aggregate initialization from nested braces works as it did for the arrays, including the constant varArray | varByte codes, which fit uint16_t.

I leave the eight-column table with its own Row struct alone. Its rows carry an array of results matched to a list of targets, which is a different shape, and forcing it into ConversionCase would mean repeating the source eight times. It still calls ExpectConversion, whose signature does not change, so it benefits from the clearer branches without being touched.

Some comments have to move or change with the code. The note on why ADD_FAILURE is used instead of FAIL loses its subject. The remark that ExpectConversion does not catch the exception for an unknown type code becomes false, and should say that the tables have no marker for it. The paragraph on how the locale affects parsing explains the comma table's results, so it reads better above the table than after it. The remark about "Null" and "Empty" being real results stays with the table that uses them.

These are tests, so what needs guarding is their strictness. Each row keeps its expected value, and the four literal messages and their classes are the same. A missing exception remains a failure everywhere, even where it no longer stops the test body. When reviewing I would temporarily give one row a wrong marker and confirm that exactly that row fails, with its name in the output, while the rest of the table still runs.

@@ -39,13 +39,26 @@
 // An expected result: the value as ValueText shows it, or "cast"/"overflow" for the error.
 constexpr const char* cast = "cast";
 // The markers are plain strings compared by content, so a row must not expect converted text that
-// is itself "cast" or "overflow": a success and a failure would then look the same.
+// is itself "cast" or "overflow": it would be taken to expect the error.
 constexpr const char* overflow = "overflow";
 
-// The outcome of VarAsType decides which checks run. If a row expects an error but converts, the
-// text comparison fails; if it expects a value but throws, the handler fails on the marker. An
-// exception of another class leaves the function and ends the calling test, so the rows after it
-// do not run.
+// Runs an action that must raise Error and compares the whole message. A missing exception, or one
+// of another class, is recorded under the context and the calling test goes on.
+template <typename Error, typename Action>
+void ExpectError(const std::string& context, const String& message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << context << ": no exception";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message) << context;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << context << ": another exception: " << e.what();
+  }
+}
+
+// The expected result decides which checks run: a marker asks for its exception class and message,
+// anything else for a value of the target type. An exception that the row does not expect is
+// recorded as a failure, so the rows after it still run.
 void ExpectConversion(const Variant& source, uint16_t target, const std::string& expected,
                       const std::string& row) {
   // Labels a failure with both row and column, for example "Integer 40000 -> Smallint".
@@ -54,19 +67,34 @@
   // "variant of type (Integer) into type (Smallint)".
   String names = u"variant of type (" + VarTypeAsText(source.VarType()) + u") into type (" +
                  VarTypeAsText(target) + u")";
-  try {
-    Variant result = VarAsType(source, target);
+  auto convert = [&] { VarAsType(source, target); };
+  if (expected == cast) {
+    ExpectError<EVariantTypeCastError>(context, u"Could not convert " + names, convert);
+  } else if (expected == overflow) {
+    ExpectError<EVariantOverflowError>(context, u"Overflow while converting " + names, convert);
+  } else {
+    Variant result;
+    EXPECT_NO_THROW(result = VarAsType(source, target)) << context;
     // The type needs a check of its own because the text cannot tell results apart: "42" is
     // expected alike from Smallint, Integer and Int64.
     EXPECT_EQ(result.VarType(), target) << context;
     EXPECT_EQ(ValueText(result), expected) << context;
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(expected, cast) << context;
-    EXPECT_EQ(e.Message(), u"Could not convert " + names) << context;
-  } catch (const EVariantOverflowError& e) {
-    EXPECT_EQ(expected, overflow) << context;
-    EXPECT_EQ(e.Message(), u"Overflow while converting " + names) << context;
   }
+}
+
+// A table row that names its own target, for tests that do not cross every source with the same
+// list of targets.
+struct ConversionCase {
+  const char* name;
+  Variant source;
+  uint16_t target;
+  // The value as ValueText shows it, or one of the error markers.
+  const char* expected;
+};
+
+// The checks of one row do not stop the loop, so one run can report several wrong rows.
+void ExpectConversions(std::initializer_list<ConversionCase> cases) {
+  for (const auto& c : cases) ExpectConversion(c.source, c.target, c.expected, c.name);
 }
 
 // Crosses each source with the same eight targets. Halves go to the even neighbour when a fraction
@@ -151,14 +179,9 @@
 // infinity. Arrays convert element by element, so an Integer 1 and the text "2" become the bytes
 // [1,2], but a single Integer does not become an array.
 TEST_F(VariantConversion, OtherTargets) {
-  struct Case {
-    const char* name;
-    Variant source;
-    uint16_t target;
-    // Targets that carry no value are expected as the words "Null" and "Empty", which here are
-    // results of a successful conversion and not error markers.
-    const char* expected;
-  } cases[] = {
+  // Targets that carry no value are expected as the words "Null" and "Empty", which here are
+  // results of a successful conversion and not error markers.
+  ExpectConversions({
       {"Integer to Byte", Variant(255), varByte, "255"},
       {"Integer 256 to Byte", Variant(256), varByte, overflow},
       {"Integer -1 to Byte", Variant(-1), varByte, overflow},
@@ -201,22 +224,16 @@
       {"Integer array to Double array", VarArrayOf({1, 2.5}), varArray | varDouble, "[1,2.5]"},
       {"Variant array to Byte array", VarArrayOf({1, u"2"}), varArray | varByte, "[1,2]"},
       {"Integer to Byte array", Variant(1), varArray | varByte, cast},
-  };
-  for (const auto& c : cases) ExpectConversion(c.source, c.target, c.expected, c.name);
-
-  // An element that does not convert is named in the message.
-  try {
-    // The first element fits and the second is one above the Byte limit of 255, so the failure
-    // comes from inside the array.
-    VarAsType(VarArrayOf({1, 256}), varArray | varByte);
-    // ADD_FAILURE records the failure and goes on, where FAIL would return and skip the two checks
-    // after this block.
-    ADD_FAILURE() << "no exception";
-  } catch (const EVariantOverflowError& e) {
-    EXPECT_EQ(e.Message(), u"Overflow while converting variant of type (Integer) into type (Byte)");
-  }
-  // A code that belongs to no known type raises a third exception class, which ExpectConversion
-  // does not catch.
+  });
+
+  // An element that does not convert is named in the message. The first element fits and the
+  // second is one above the Byte limit of 255, so the failure comes from inside the array.
+  ExpectError<EVariantOverflowError>(
+      "Integer 256 inside a Byte array",
+      u"Overflow while converting variant of type (Integer) into type (Byte)",
+      [] { VarAsType(VarArrayOf({1, 256}), varArray | varByte); });
+  // A code that belongs to no known type raises a third exception class, for which the tables have
+  // no marker.
   EXPECT_THROW(VarAsType(Variant(1), 0x0555), EVariantBadVarTypeError);
   // Converting to varVariant keeps the type the value already has. The result's code therefore
   // differs from the target, which ExpectConversion would report as an error.
@@ -233,20 +250,16 @@
   EXPECT_EQ(VarToStrDef(Variant(), u"(none)"), u"");
   EXPECT_EQ(VarToStrDef(Variant(5), u"(none)"), u"5");
   EXPECT_EQ(VarToWideStr(Variant(u"ж")), u"ж");
-  try {
-    Variant::Null().AsString();
-    FAIL() << "no exception";
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(e.Message(), u"Could not convert variant of type (Null) into type (UnicodeString)");
-  }
-  try {
-    // The same Null fails with a different target name, since each accessor reports the type it
-    // was asked for: String here, UnicodeString above.
-    Variant::Null().AsAnsiString();
-    FAIL() << "no exception";
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(e.Message(), u"Could not convert variant of type (Null) into type (String)");
-  }
+  ExpectError<EVariantTypeCastError>(
+      "Null through AsString",
+      u"Could not convert variant of type (Null) into type (UnicodeString)",
+      [] { Variant::Null().AsString(); });
+  // The same Null fails with a different target name, since each accessor reports the type it was
+  // asked for: String here, UnicodeString above.
+  ExpectError<EVariantTypeCastError>(
+      "Null through AsAnsiString",
+      u"Could not convert variant of type (Null) into type (String)",
+      [] { Variant::Null().AsAnsiString(); });
 }
 
 // The signed types narrower than 64 bits and Booleans are read directly; the text route goes
@@ -326,12 +339,10 @@
   // The locale affects text on either side of a conversion, not the numbers themselves. The text
   // "2,5" becomes a Double that ValueText still shows as "2.5", so expected uses a comma for text
   // targets and a point for the rest.
-  struct Case {
-    const char* name;
-    Variant source;
-    uint16_t target;
-    const char* expected;
-  } cases[] = {
+  // Text is parsed under the locale before the target's usual rules apply: "2,5" to Integer is 2.5
+  // and goes to the even 2, "0,0" to Boolean is zero and gives False, and "2.5" is not a number at
+  // all.
+  ExpectConversions({
       {"Double to text", Variant(2.5), varUString, "2,5"},
       {"Currency to text", Variant(Currency::FromRaw(-12345)), varUString, "-1,2345"},
       {"BCD to text", Variant(ParsedBcd("0.125")), varUString, "0,125"},
@@ -343,11 +354,7 @@
       {"Comma text to Integer", Variant(u"2,5"), varInteger, "2"},
       {"Local date text to Date", Variant(u"29.02.2024"), varDate, "45351"},
       {"Comma text to Boolean", Variant(u"0,0"), varBoolean, "False"},
-  };
-  // Text is parsed under the locale before the target's usual rules apply: "2,5" to Integer is 2.5
-  // and goes to the even 2, "0,0" to Boolean is zero and gives False, and "2.5" is not a number at
-  // all.
-  for (const auto& c : cases) ExpectConversion(c.source, c.target, c.expected, c.name);
+  });
 }
 
 // Changes the source array after storing it and the returned array after reading it. If either
@@ -370,12 +377,10 @@
   EXPECT_EQ(Variant(TBytes{}).HighBound(1), -1);
   // Empty reads as an array without bytes, while Null is refused further down.
   EXPECT_TRUE(Variant().AsBytes().empty());
-  try {
-    Variant(u"abc").AsBytes();
-    FAIL() << "no exception";
-  } catch (const EVariantTypeCastError& e) {
-    EXPECT_EQ(e.Message(), u"Could not convert variant of type (UnicodeString) into type (Array Byte)");
-  }
+  ExpectError<EVariantTypeCastError>(
+      "Text through AsBytes",
+      u"Could not convert variant of type (UnicodeString) into type (Array Byte)",
+      [] { Variant(u"abc").AsBytes(); });
   // AsBytes does not convert elements. The values 1 and 2 would fit a Byte, but only VarAsType
   // with the byte array code turns such an array into bytes.
   EXPECT_THROW(VarArrayOf({1, 2}).AsBytes(), EVariantTypeCastError);
